The in-app browser tests create browsers from address strings, but a browser can also be created from an already parsed URL, and the controller exposes its Done button directly. Neither entry point is tested, so the parsed form could start accepting ftp or javascript addresses, or the button could stop dismissing the screen, unnoticed. Please cover both. A parsed web address should give the same address and title as its string, and well-formed URLs with other schemes should be refused. The button should be available before presentation, carry its title, and close the browser when tapped.

The acceptance loop passes each address to InAppBrowserController::create as a std::string, which selects the std::string_view overload. The header declares a second overload that takes a foundation::Url, with the same promise: null unless the address is http or https with a host. The loops here never call that overload. The same header offers doneButton(), documented as the bar's button and as loading the view, and it needs a direct test as well.

The refused list shows why the parsed form deserves its own checks. It mixes two kinds of address: text that Url::parse should itself refuse, such as "https://exa mple.com/" with its space, and well-formed URLs with an unsuitable scheme, such as "ftp://files.example/a". With strings, a null result does not tell which of the two stages refused. If the string overload parses and then delegates to the other, which is probable, both are covered indirectly today, but nothing here guarantees that arrangement.

For accepted addresses I extend the existing loop instead of writing a second table. Each row already pairs an address with its expected host, so the parsed form can be compared with the same two values. Take "HTTPS://Upper.Example/x": today only the string form is checked, for that exact absoluteString() and the title "upper.example". Afterwards the address is also parsed, and the browser made from the result must report the same text and the same lower-case title. This fits the Url contract, where absoluteString() is exactly the parsed text and host() is lower-case.

For refusals I cannot reuse the whole invalid array, because several of its entries never become a Url. Skipping those silently with an if would let the check go empty should parsing become stricter. I prefer a short list of four addresses that are well formed, with an ASSERT_TRUE on the parse before the refusal is checked. For "javascript:alert(1)", the present line expects null from the string form only. The new lines first require a parsed URL and then expect null from create(*parsed), so the refusal can only come from the browser's own rule. "httpx://a.example" is worth keeping in this list because it has a host and its scheme merely begins with http.

The button gets a separate test, because its contract starts before anything is on screen. The browser is created and isViewLoaded() must be false; then doneButton() must return a button and leave the view loaded. Its currentTitle() must equal kDoneTitle. Checking the state both before and after the call pins down the documented loading, which a test that presents first could not do, since presentation loads the view anyway.

Next the test presents that same browser and settles. doneButton() must return the same object as before, and the button's window() must be the test window. Together these catch a view that is built twice, which would leave a caller holding a button that is not on screen. Then button->tap() must return true, which Control documents as meaning that the control is enabled and can take touches, and after settling the root must present nothing. I use tap() rather than sendActions because sendActions runs the targets without going through that touch check.

The test asserts that the root presents the browser before the tap. Without that, a refused presentation would make the final nullptr check pass for the wrong reason. I leave out tapping the button of a browser that was never presented, because the header does not say what should happen then, and a test should not invent a rule.

The file comment says that browsers are created from address strings and that the tests search the window or read pixels, so it has to mention parsed URLs and the button too. I also include foundation/Url.h directly, since the tests now name foundation::Url themselves. Button.h is already included, so currentTitle() and tap() need no further header. No production code changes, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Creates in-app browsers from address strings and checks which are accepted, what a presented
- * browser displays and how it closes. Creation gives null for a refused address, so an accepted
- * one is tested before use. The presentation tests put a root controller in a window, present the
- * browser from it, settle, and then search the window or read pixels from its snapshot.
+ * Creates in-app browsers from address strings and from parsed URLs, and checks which are accepted,
+ * what a presented browser displays and how it closes. Creation gives null for a refused address,
+ * so an accepted one is tested before use. The presentation tests put a root controller in a
+ * window, present the browser from it, settle, and then search the window, tap its button or read
+ * pixels from its snapshot.
  */
 #include <gtest/gtest.h>
 
+#include "foundation/Url.h"
 #include "kits/InAppBrowserController.h"
 #include "support/UiTest.h"
 #include "ui/controls/Button.h"
@@ -28,12 +30,28 @@
         ASSERT_TRUE(browser) << address;
         EXPECT_EQ(browser->url().absoluteString(), address);
         EXPECT_EQ(browser->title(), host) << address;
+
+        const auto parsed = foundation::Url::parse(address);
+        ASSERT_TRUE(parsed) << address;
+        auto fromParsed = InAppBrowserController::create(*parsed);
+        ASSERT_TRUE(fromParsed) << address;
+        EXPECT_EQ(fromParsed->url().absoluteString(), address);
+        EXPECT_EQ(fromParsed->title(), host) << address;
     }
     const std::string invalid[] = {
         "", "www.example.com", "ftp://files.example/a", "javascript:alert(1)", "file:///etc/passwd",
         "https://", "http:///path", "https://exa mple.com/", "data:text/html,<b>x</b>", "httpx://a.example",
     };
     for (const auto& address : invalid) EXPECT_FALSE(InAppBrowserController::create(address)) << address;
+    // These are well-formed URLs, so only the browser's own rule can refuse them.
+    const std::string wellFormed[] = {
+        "ftp://files.example/a", "javascript:alert(1)", "file:///etc/passwd", "httpx://a.example",
+    };
+    for (const auto& address : wellFormed) {
+        const auto parsed = foundation::Url::parse(address);
+        ASSERT_TRUE(parsed) << address;
+        EXPECT_FALSE(InAppBrowserController::create(*parsed)) << address;
+    }
 }
 
 TEST_F(InAppBrowserTest, PresentedItShowsTheHostAndDoneDismissesIt) {
@@ -55,6 +73,29 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(InAppBrowserTest, DoneButtonIsReadyBeforePresentationAndDismissesAfterIt) {
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = showInWindow(root);
+    auto browser = InAppBrowserController::create("https://shop.example/item/7");
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(browser->isViewLoaded());
+    auto button = browser->doneButton();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(browser->isViewLoaded());
+    EXPECT_EQ(button->currentTitle(), InAppBrowserController::kDoneTitle);
+
+    root->present(browser, true);
+    settle();
+    ASSERT_EQ(root->presentedViewController(), browser);
+    // The button handed out earlier is the one on screen, not one of a view made again.
+    EXPECT_EQ(browser->doneButton(), button);
+    EXPECT_EQ(button->window(), window);
+
+    EXPECT_TRUE(button->tap());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(InAppBrowserTest, SnapshotShowsTheBarOverAWhitePage) {
     auto root = std::make_shared<ui::ViewController>();
     auto window = showInWindow(root);
